Printing the repair of a large file costs more than the repair itself calls for. The tool first holds the whole file in memory twice, as raw lines and as decoded characters, and it encodes a line back to UTF-8 even when the line is printed as it was read. Make the printing run work line by line with little copying, and let --time keep only the decoded text it measures. The printed bytes must stay the same, including U+FFFD for ill-formed input, though output may reach a terminal in larger pieces.

Today both modes share one preparation step. `main` reads each line into `lines`, which copies the string, and then a second loop runs `decoded` over `lines` to fill `texts`. From then on only `texts` is needed, yet `lines` stays alive until the program ends. A `Character` is a `char32_t`, so an ASCII file of N bytes costs about 4N bytes in `texts` on top of the N bytes in `lines`. The vector in `decoded` also starts empty and grows by `push_back`, so every line of more than a few characters goes through several reallocations.

The printing run gains nothing from having the file in memory. It calls `repair_stretch` on one text at a time, and `repair_stretch` is a pure function of the characters it is given, so a line can be read, decoded, repaired, printed and forgotten. One string and one character vector, reused from line to line, are then enough. The --time run is different: its clock starts after the decoding and should cover only the repair, so the decoded texts have to exist beforehand. I keep `texts` there, but fill it straight from the file, and `bytes` still adds `line.size() + 1` for each line.

To reuse storage, `decode` takes the vector from its caller, clears it and reserves `line.size()` characters. That reservation is always sufficient, because every character, and every replacement for an ill-formed subpart, uses up at least one byte. For two-byte Cyrillic it reserves twice what is needed. In the printing run this hardly matters, since there is a single buffer. In the --time run the slack stays with each text, which I accept because growing by `push_back` can leave similar slack, and dropping `lines` gives memory back.

The other avoidable cost is at the output. When the verdict is not `repaired`, the present code calls `encoded(t)` to rebuild bytes that were just decoded. Printing the raw line in every such case would be wrong, though, because the decoder turns ill-formed bytes into U+FFFD and the output shows that today. `Utf8Decoder` already counts its replacements in `replaced()`, so `decode` can return whether that count is zero. It has to ask after `finish`, because a sequence cut short at the end of the line is only counted there. Well-formed UTF-8 has exactly one encoding, so with a count of zero the raw line and the re-encoded text are identical.

Take the line `café`, which is five bytes, and suppose it is judged sound. The present code decodes it to four characters and encodes those into a new five-byte string. The new code sees `replaced()` at 0 and writes the five bytes it read. Now take `ab` followed by the byte 0xFF, again not repaired. It decodes to `a`, `b` and U+FFFD, and the present output is `ab` followed by EF BF BD. In the new code `replaced()` is 1, so the line still goes through `encoded` and the same five bytes come out. I choose between the strings with an `if` rather than a conditional expression, because mixing `line` with the temporary from `encoded` would copy `line`.

The fields of a record are also sent to `std::cout` one by one while it is synchronised with stdio, which typically passes each small piece on separately. The printing run writes its results only through `std::cout`, so I turn synchronisation off there, before the first output. The --time run returns earlier and is not affected. The visible consequence is that a terminal may show results in blocks instead of line by line.

A test should compare the printed output byte for byte before and after, over a file with a sound line, a repairable line, an empty line, a line containing 0xFF, a line ending in a lone 0xC3 and a last line without a newline. The lone 0xC3 pins the order of `finish` and `replaced()`. A short line after a long one would show whether the reused vector is cleared. The speed gain itself still has to be measured, and it probably depends on how much of the time `repair_stretch` takes.

@@ -15,12 +15,15 @@
 
 namespace {
 
-std::vector<recodia::Character> decoded(const std::string& line) {
-  std::vector<recodia::Character> out;
+// Decodes a line into `out`, whose storage is used again. Whether the line was
+// well-formed: then encoding `out` would give the same bytes back.
+bool decode(const std::string& line, std::vector<recodia::Character>& out) {
+  out.clear();
+  out.reserve(line.size());  // no character takes less than a byte
   recodia::Utf8Decoder d;
   for (const char b : line) d.put(static_cast<std::uint8_t>(b), [&](recodia::Character c) { out.push_back(c); });
   d.finish([&](recodia::Character c) { out.push_back(c); });
-  return out;
+  return d.replaced() == 0;
 }
 
 std::string encoded(const std::vector<recodia::Character>& text) {
@@ -38,12 +41,15 @@
     return 2;
   }
   std::ifstream in(argv[argc - 1], std::ios::binary);
-  std::vector<std::string> lines;
-  std::size_t bytes = 0;
-  for (std::string line; std::getline(in, line);) bytes += line.size() + 1, lines.push_back(line);
-  std::vector<std::vector<recodia::Character>> texts;
-  for (const std::string& l : lines) texts.push_back(decoded(l));
+  std::string line;
   if (time) {
+    // Decoded beforehand, so that the clock sees the repair alone.
+    std::vector<std::vector<recodia::Character>> texts;
+    std::size_t bytes = 0;
+    while (std::getline(in, line)) {
+      bytes += line.size() + 1;
+      decode(line, texts.emplace_back());
+    }
     const auto start = std::chrono::steady_clock::now();
     recodia::WrongChain last;
     std::size_t fixed = 0;
@@ -55,12 +61,23 @@
     std::printf("%.1f MB/s (%zu of %zu lines repaired)\n", static_cast<double>(bytes) / 1e6 / s, fixed, texts.size());
     return 0;
   }
-  for (const auto& t : texts) {
-    const recodia::StretchRepair r = recodia::repair_stretch(t);
+  // The results go through cout alone, which may then keep a buffer of its own.
+  std::ios::sync_with_stdio(false);
+  std::vector<recodia::Character> text;
+  while (std::getline(in, line)) {
+    const bool well_formed = decode(line, text);
+    const recodia::StretchRepair r = recodia::repair_stretch(text);
     const char* verdict = r.verdict == recodia::RepairVerdict::repaired ? "repaired"
                           : r.verdict == recodia::RepairVerdict::left_alone ? "left" : "sound";
-    std::cout << verdict << '\t' << r.margin_bits << '\t' << recodia::describe(r.chain) << '\t'
-              << (r.verdict == recodia::RepairVerdict::repaired ? encoded(r.text) : encoded(t)) << '\n';
+    std::cout << verdict << '\t' << r.margin_bits << '\t' << recodia::describe(r.chain) << '\t';
+    if (r.verdict == recodia::RepairVerdict::repaired) {
+      std::cout << encoded(r.text);
+    } else if (well_formed) {
+      std::cout << line;
+    } else {
+      std::cout << encoded(text);  // with U+FFFD for the ill-formed bytes
+    }
+    std::cout << '\n';
   }
   return 0;
 }
